The quickstart program always stores 10,000 records and silently ignores whatever is typed after its name, so trying the engine with a larger file means changing the source and rebuilding. Let the user give the number of records as one optional command-line argument, from 4712 to 1,000,000. The reported figures and the program's own checks should follow that number. Without an argument it stores 10,000 records, as today. An argument that is not a number, a number out of range, or a second argument should be refused with an explanation and exit status 1, before any database is created.

The number of records is fixed at compile time. `RECORDS` is defined as 10000, and `run` uses it in five places: the loop that stores the records, the message that says how many were stored, the check after the forward walk, the loop that deletes every tenth record, and the check after the backward walk. `main` is declared with `void`, so nothing from the command line can reach any of them.

This matters because the program is a person's first contact with the engine, and an obvious next question is how it behaves with more data. Today, starting it with the argument 50000 gives a run that stores 10000 records and says so, without any hint that the argument was dropped. The only way to get another size is to change the macro and build again.

I make the count a parameter of `run`, next to the file handle. A file-scope variable set by `main` would touch fewer lines, but the function would then depend on something its signature does not show, which is a poor habit to teach in an example. The macro becomes `DEFAULT_RECORDS`, because 10000 is then only the value that applies when the user says nothing.

All five uses have to move to the parameter together. If the store loop alone changed, a run with 50000 would store 50000 records and then fail at the forward walk, since `seen` would be compared with 10000. If the delete loop kept the old bound, it would stop deleting at record 9990. `deleted` would then be 1000, so the backward check would still balance, but the program would no longer delete every tenth record of the file. That mistake would be easy to miss, because no check would fail.

A lower limit is needed, because the steps in between are not independent of the count. The program gives record 0000004711 an attachment and looks it up again. With a count of 100, saving that record would probably add it as a new one, so the walk would meet one record too many and report a failure that has nothing to do with the engine. Numbering starts at 0, so 4712 is the smallest count whose last record is 0000004711. I could instead choose the special records relative to the count, but then the messages of the default run would depend on a calculation, and the example would be harder to follow. A stated minimum with a comment giving its reason is simpler.

The upper limit of 1000000 is my own choice rather than a property of the engine. It keeps `i += 10` far away from overflowing an `int`, and it fits easily into the ten digits of an object identifier. It also catches a slip such as a few extra zeros, which would otherwise fill the disk for a long time. If the engine gives up below that limit on some configuration, the error should probably come out through the `failed` reports the program already makes.

For the conversion I use `strtol`, since `stdlib.h` is already included. `atoi` would turn "5000x" into 5000 and "many" into 0, and neither could be told apart from a proper number. With the end pointer I can require that at least one digit was read and that nothing follows it. No separate `errno` check is needed: a number too large for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range. A leading blank or plus sign is accepted, which does no harm.

A refused argument should say what is wrong and what would be right. A small helper prints the reason with the offending text, then the form of the call and the range. It returns 1, just as `failed` does, so it can be used directly in a `return` statement. It writes to standard output with `printf`, as `failed` also does, so the program keeps a single place for its messages. A second argument is refused as well. Ignoring it would bring back the silence that this change is meant to end.

The arguments are checked in `main` right after the declarations. The version call still happens in the initializer of `answer`, and its check follows unchanged. What counts is that the dictionary and the file come later, so a mistyped number leaves an existing quickstart.vdz as it was. Somebody who passes a stray word today gets a full run and will get a refusal instead, which is the one deliberate difference for existing calls.

With the argument 25000, the present program stores 10000 records, deletes 1000 and expects 9000 in the backward walk. With the parameter in place it stores 25000, deletes 2500 and expects 22500. At the minimum of 4712, the delete loop takes the records from 0 to 4710 in steps of ten, which is 472 deletions, so 4240 remain. That case is useful because 4712 is not a multiple of ten, and it shows that counting `deleted` is safer than dividing the count by ten.

A test should first pin down the run without arguments: the same messages with the same figures, and exit status 0. It should then run the program with 4712 and compare the stored, walked and deleted counts. For refusals, I would try 4711, 1000001, "5000x", an empty argument, and 5000 followed by another word. Each of these should print the usage text, exit with 1 and create no database file in an empty directory.

The comment at the top has to change too, since it promises 10,000 records without condition. It should name the optional argument, because readers of an example tend to start there. I leave the file name fixed. The program creates its file afresh on every run, so accepting any path would let a slip overwrite some other file, and that deserves its own decision.

@@ -1,13 +1,22 @@
 /* A first program against the engine: create a database on disk, store
    10,000 records and an attachment or two, find, walk and delete some of
-   them, and say what happened at each step. */
+   them, and say what happened at each step.
+
+   Usage: quickstart [records]
+   The argument stores that many records instead of 10,000. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vadevudez.h"
 
-#define RECORDS 10000
+/* Records stored when the command line does not say. */
+#define DEFAULT_RECORDS 10000
+/* Later steps give record 0000004711 an attachment and look it up again, so
+   the file must hold at least the records 0 to 4711. */
+#define MIN_RECORDS 4712
+/* Enough for a large file, and a guard against a slip of the keyboard. */
+#define MAX_RECORDS 1000000
 #define BIG_ATTACHMENT 5000
 
 static int failed(const char* what, long code) {
@@ -18,7 +27,29 @@
 /* Object identifiers are texts of 10 characters: "0000000042". */
 static void objectId(int i, char* text) { snprintf(text, 11, "%010d", i); }
 
-static int run(int16_t file) {
+/* Say why an argument is refused and how the program is called. */
+static int usage(const char* reason, const char* argument) {
+    printf("%s: \"%s\"\n", reason, argument);
+    printf("usage: quickstart [records]\n");
+    printf("  records  how many records to store, from %d to %d (default %d)\n",
+           MIN_RECORDS, MAX_RECORDS, DEFAULT_RECORDS);
+    return 1;
+}
+
+/* Read the number of records from the command line. Gives 0 and sets
+   *records, or explains the refusal, gives 1 and leaves *records alone. */
+static int readRecords(const char* text, int* records) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usage("not a number", text);
+    /* A number too large for a long comes back as the largest or smallest
+       long, which is out of range here too. */
+    if (value < MIN_RECORDS || value > MAX_RECORDS) return usage("number of records out of range", text);
+    *records = (int)value;
+    return 0;
+}
+
+static int run(int16_t file, int records) {
     char id[11];
     int16_t rc;
     int i;
@@ -26,7 +57,7 @@
     /* Store the records. Held open for update, the file is written once at
        the end instead of at every call. */
     if ((rc = znbeginquickupdate(file)) != 0) return failed("znbeginquickupdate", rc);
-    for (i = 0; i < RECORDS; ++i) {
+    for (i = 0; i < records; ++i) {
         void* rec;
         objectId(i, id);
         rec = zncreaterec(file, "ITEM", id);
@@ -36,7 +67,7 @@
         if (rc != 0) return failed("znsaverec", rc);
     }
     if ((rc = znendquick(file)) != 0) return failed("znendquick", rc);
-    printf("stored %d records; the file holds %ld\n", RECORDS, (long)zngetnrecs(file));
+    printf("stored %d records; the file holds %ld\n", records, (long)zngetnrecs(file));
 
     /* Two attachments: a short text and a block larger than a page. */
     {
@@ -92,7 +123,7 @@
             znreleaserec(rec);
         }
         znendquick(file);
-        if (seen != RECORDS) return failed("walk", seen);
+        if (seen != records) return failed("walk", seen);
         printf("walked %ld records in key order\n", seen);
     }
 
@@ -102,7 +133,7 @@
         long seen = 0;
         void* rec;
         if ((rc = znbeginquickupdate(file)) != 0) return failed("znbeginquickupdate", rc);
-        for (i = 0; i < RECORDS; i += 10) {
+        for (i = 0; i < records; i += 10) {
             objectId(i, id);
             if ((rc = zndeleterec(file, "ITEM", id)) != 0) return failed("zndeleterec", rc);
             ++deleted;
@@ -114,16 +145,23 @@
         znendquick(file);
         if (znexistrec(file, "ITEM", "0000000010")) return failed("znexistrec after deletion", 1);
         printf("deleted %d records; %ld remain, walked backwards: %ld\n", deleted, (long)zngetnrecs(file), seen);
-        if (seen != RECORDS - deleted) return failed("backward walk", seen);
+        if (seen != records - deleted) return failed("backward walk", seen);
     }
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const char* path = "quickstart.vdz";
     zn_long answer = doderavad_a64_direrer_oda(ZN_ENGINE_VERSION);
     int16_t dict, file;
+    int records = DEFAULT_RECORDS;
     int result;
+
+    /* Check the arguments first: a refused one must leave the file of an
+       earlier run alone. */
+    if (argc > 2) return usage("unexpected argument", argv[2]);
+    if (argc > 1 && readRecords(argv[1], &records) != 0) return 1;
+
     if (answer != ZN_ENGINE_VERSION) {
         printf("engine version check failed: %ld\n", (long)answer);
         return 1;
@@ -139,7 +177,7 @@
     if (zncreatefile(file) != 0) return failed("zncreatefile", zngetlasterror(file));
     printf("created %s\n", path);
 
-    result = run(file);
+    result = run(file, records);
     znreleasefile(file);
     ddz_releasedatabase(dict);
     /* The file stays, for a look with 'vedaz info quickstart.vdz'; the next
